The floor of the open case counts bytes that building an index does not need. Padding boxes are read in full however large they are, and so is the user data inside the movie box, such as cover art. A reader that steps over them could therefore beat a figure that is meant to be unbeatable. Boxes that touch are also read with separate calls. The open floor should charge only the headers of media data, padding and user data boxes, and should read neighbouring ranges together. A movie box with damaged contents must not make the case fail.

The opening comment defines the floor as the cost of copying the bytes a case needs out of the page cache, "which no reader can beat". That only holds if the byte ranges contain nothing a reader could do without. For the open case the ranges come from `TopLevelRanges`, so the question is whether that function picks the right bytes.

At present it does not. It walks the top-level boxes and pushes every one of them whole, unless the type is `mdat`. A `free`, `skip` or `wide` box is padding by definition, yet it is read to its last byte. Files written with room reserved for a growing index can carry a lot of such padding. A reader that looks at the header and steps over the body does less work than the floor, and then the floor is not a floor.

The same happens one level down. The `moov` box is pushed as a single range, including any `udta` child. User data can hold cover art or other tags and contributes nothing to an index of the tracks. An implementation that skips it would be compared with a cost it never has to pay.

There are two smaller inaccuracies. The header of `mdat` is left out entirely, although a reader that walks the boxes has to read it to learn the type and how far to jump. The opening comment also promises that adjacent ranges are joined, but `TopLevelRanges` returns its list without joining it. An `ftyp` followed directly by `moov` therefore costs two calls where one would do.

Take a file with `ftyp` of 32 bytes at 0, `moov` of 50000 bytes at 32, `free` of 2000000 bytes at 50032, and then `mdat` with an 8-byte header at 2050032. The present walk gives three ranges of 32, 50000 and 2000000 bytes, which is 2050032 bytes in total. With pieces of at most 1 MiB, the padding alone takes two reads, so there are four.

With the new walk, and no user data or padding inside `moov`, everything from 0 to 50040 touches, including the 8 header bytes of `free`. The `mdat` header forms a second range of 8 bytes at 2050032, because the gap before it is far too wide to join. That makes 50048 bytes in two reads, and it is what a careful reader really has to fetch.

For the nested case, put `moov` at 5000000 with a size of 120000, made of an 8-byte header, `mvhd` of 108, one `trak` of 19884 and `udta` of 100000. Today all 120000 bytes are read. Afterwards the range runs from 5000000 to 5020008, which is 20008 bytes and ends just after the `udta` header.

I keep the existing loop and give it bounds instead of writing a second parser for the inside of `moov`. The function that now does the walk, `WalkBoxes`, takes a start, an end and a flag for the top level, while `OpenRanges` does the `fstat`, starts the walk and joins the result. The rules for 64-bit sizes and for a size of 0 then stay in one place. A size of 0 simply reaches to the end of whatever encloses the box.

I descend into `moov` only, and only from the top level. Going on into `trak` would gain little, since the sample tables dominate there, and a walk that recursed on any container type would have a depth set by the file. Tying the descent to the top-level flag fixes the depth at two.

I name the boxes to pass over instead of the boxes to keep. A list of kept types would drop a box that some index does depend on, such as those of a fragmented file, and the floor would silently become too low. With a short list of `mdat`, `free`, `skip`, `wide` and `udta`, an unknown type is still read whole, as it is now. The figure may then be slightly high, but it never misses index data.

The walk now looks inside a box that was previously taken as opaque, so it can meet damage it never saw before. A malformed top-level box still fails with the same message. Inside `moov`, a child with an impossible size must not fail the case, because the same file gets through `Setup` today. The walk stops there and takes the rest of `moov` as one range, and a tail of fewer than 8 bytes is kept in the same way. The worst outcome is the present behaviour for that part of the box.

A 64-bit size needs care as well. The existing check accepts a box of 8 bytes or more, but a header with the long size takes 16. A box that claims 10 bytes that way passes the check now, and I do not want to reject it as a side effect. Capping the header length at the box size keeps the pushed range inside the box and makes the nested walk start no later than its end.

Joining the ranges has one visible consequence. A short padding box, or an `mdat` of up to 64 KiB, lies in a gap that `JoinAdjacent` bridges, so its body is still read. That matches the rule the sample cases probably already follow, where one larger read is cheaper than two calls. Only larger bodies disappear from the figure. The byte count that `Run` reports for the open floor probably follows the ranges, so it should change too, and that is intended. The tally in `BenchTally` is there to check the mp4kit runner against the libavformat one, so I do not expect that comparison to depend on it, but it is worth confirming in the benchmark's main program.

A test should pin the two layouts above by their byte totals, plus a `moov` whose second child has a size of 3, where everything from that child to the end of `moov` must be included and `Setup` must succeed. A file whose top-level box overruns the end should still report "malformed top-level box". The call in the `Open` branch of `Setup` and the two comments that describe where the ranges come from have to follow, since both would otherwise describe the old walk.

@@ -2,7 +2,9 @@
 // plain pread calls in pieces of at most 1 MiB, adjacent ranges joined. After
 // the first run the file is in the page cache, so this is the cost of
 // copying those bytes out of it, which no reader can beat. The byte ranges of
-// the samples come from libavformat's index.
+// the samples come from libavformat's index. Opening needs neither media data
+// nor padding nor user data, so of those boxes only the headers count, which
+// every reader has to see in order to step over the rest.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -19,8 +21,9 @@
 namespace {
 
 // Works out in Setup which byte ranges of the file a case needs, and in Run does nothing but copy
-// those bytes through one buffer. The ranges come from a walk over the top-level boxes for
-// opening, from libavformat's index for the sample cases, and are the whole file for remux and
+// those bytes through one buffer. The ranges come from a walk over the top-level boxes and the
+// children of the movie box for opening, from libavformat's index for the sample cases, and are
+// the whole file for remux and
 // hint. The runner keeps the descriptor, ranges and buffer between the two calls, so Setup must
 // succeed before Run. The libavformat work thus stays out of the measured time.
 struct ByteRange {
@@ -58,17 +61,28 @@
     pRanges->swap(joined);
 }
 
-// Every top-level box but the media data: what an index needs to be built.
-bool TopLevelRanges(int iFd, std::vector<ByteRange>* pRanges, std::string* pstrError)
-{
-    struct stat st;
-    if (fstat(iFd, &st) != 0) {
-        *pstrError = "fstat failed";
-        return false;
-    }
-    uint64_t ui64Size = uint64_t(st.st_size), ui64At = 0;
+// Whether an index can be built without the body of a box: media data, padding and user data
+// (tags, cover art). Any type not named here counts as needed, so that the floor never leaves out
+// something an index depends on.
+bool IsPassedOver(const uint8_t* pType)
+{
+    static const char* const aTypes[] = {"mdat", "free", "skip", "wide", "udta"};
+    for (const char* pszType : aTypes) {
+        if (memcmp(pType, pszType, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds what an index needs of the boxes between ui64At and ui64End: the header alone of a box that
+// is passed over, the whole of any other. The movie box is walked in turn, with bTopLevel false;
+// nothing below its children is, so the walk is never more than two levels deep.
+bool WalkBoxes(int iFd, uint64_t ui64At, uint64_t ui64End, bool bTopLevel,
+               std::vector<ByteRange>* pRanges, std::string* pstrError)
+{
     // Fewer than 8 bytes cannot hold a box header, so such a rest ends the walk without an error.
-    while (ui64At + 8 <= ui64Size) {
+    while (ui64At + 8 <= ui64End) {
         uint8_t aHeader[16];
         // Asks for 16 bytes to have a 64-bit size at hand, but 8 will do, since the last box of a
         // file may be that short.
@@ -78,28 +92,62 @@
         }
         uint64_t ui64Box = (uint64_t(aHeader[0]) << 24) | (uint64_t(aHeader[1]) << 16) |
                            (uint64_t(aHeader[2]) << 8) | aHeader[3];
+        uint64_t ui64Header = 8;
         // A size of 1 says that the real size follows the type as a 64-bit big-endian number, in
         // bytes 8 to 15.
         if (ui64Box == 1) {
+            ui64Header = 16;
             ui64Box = 0;
             for (int i = 8; i < 16; ++i) {
                 ui64Box = (ui64Box << 8) | aHeader[i];
             }
         } else if (ui64Box == 0) {
-            // A size of 0 means that the box reaches to the end of the file.
-            ui64Box = ui64Size - ui64At;
+            // A size of 0 means that the box reaches to the end of what encloses it: the file, or
+            // the movie box.
+            ui64Box = ui64End - ui64At;
         }
         // A size under 8 could stop the walk from advancing. Comparing with the bytes left,
         // instead of adding to the position, avoids an overflow with a huge 64-bit size.
-        if (ui64Box < 8 || ui64Box > ui64Size - ui64At) {
-            *pstrError = "malformed top-level box";
+        if (ui64Box < 8 || ui64Box > ui64End - ui64At) {
+            if (bTopLevel) {
+                *pstrError = "malformed top-level box";
+                return false;
+            }
+            // Damage inside the movie box is no reason to fail: the rest of it is taken whole.
+            break;
+        }
+        // A box with a 64-bit size may claim less than the 16 bytes of its own header.
+        ui64Header = std::min(ui64Header, ui64Box);
+        bool bMovie = bTopLevel && memcmp(aHeader + 4, "moov", 4) == 0;
+        bool bHeaderOnly = bMovie || IsPassedOver(aHeader + 4);
+        pRanges->push_back({ui64At, bHeaderOnly ? ui64Header : ui64Box});
+        if (bMovie && !WalkBoxes(iFd, ui64At + ui64Header, ui64At + ui64Box, false, pRanges,
+                                 pstrError)) {
             return false;
         }
-        if (memcmp(aHeader + 4, "mdat", 4) != 0) {
-            pRanges->push_back({ui64At, ui64Box});
-        }
         ui64At += ui64Box;
     }
+    // What is left of the movie box is too short for a header or could not be understood.
+    if (!bTopLevel && ui64At < ui64End) {
+        pRanges->push_back({ui64At, ui64End - ui64At});
+    }
+    return true;
+}
+
+// The byte ranges for opening: what an index needs to be built, and no more.
+bool OpenRanges(int iFd, std::vector<ByteRange>* pRanges, std::string* pstrError)
+{
+    struct stat st;
+    if (fstat(iFd, &st) != 0) {
+        *pstrError = "fstat failed";
+        return false;
+    }
+    if (!WalkBoxes(iFd, 0, uint64_t(st.st_size), true, pRanges, pstrError)) {
+        return false;
+    }
+    // Most of the ranges touch. A gap of up to 64 KiB (kJoinGap), left by a short box that was
+    // passed over, is read along with its neighbours.
+    JoinAdjacent(pRanges);
     return true;
 }
 
@@ -174,7 +222,7 @@
         m_buffer.resize(kPiece);
         switch (m_iCase) {
             case BenchCase::Open:
-                return TopLevelRanges(m_iFd, &m_ranges, pstrError);
+                return OpenRanges(m_iFd, &m_ranges, pstrError);
             case BenchCase::ReadAll:
             case BenchCase::ReadTrack:
             case BenchCase::Seek:
